A rigid body that has fallen asleep on something stays asleep when that support goes away. Disable the platform under a resting box, remove the body it lies on, shrink the collider beneath it, or make the two ignore each other, and the box hangs in the air until something else wakes it. Bodies touching a solid collider or body should wake when it leaves the physics world, has its shape rebuilt, or rejoins after a filter change. A body whose own solid shape or filtering changes should wake too. Triggers support nothing, so their leaving should wake nobody.

The cause sits in the way objects leave the Bullet world. RemoveOwnObject checks that the collider has an object and then calls removeCollisionObject, and nothing looks at what was touching that object. RemoveBody does the same for a body: if it is in the world, it is taken out and inWorld is cleared. Bullet drops the contact manifolds on removal, but it does not activate the objects on the other side. A sleeping body is not simulated, so it never finds out that its support is gone.

Take a box asleep with its centre at height 1.5 on a static platform, and disable the platform's collider. Under the present lines the platform's object is removed, the box keeps its sleeping state, and after any number of steps its centre is still at 1.5. With the new lines the box is activated just before the platform leaves. If gravity is -9.81 and the step is 0.02 seconds, the next step gives it a downward speed of about 0.2, ignoring damping, and it falls.

The information I need is already in the dispatcher. As long as both objects are in the world, each touching pair has a persistent manifold with at least one contact point, and two sleeping objects keep theirs. A small local helper, WakeTouching, walks the manifolds, picks those with the given object on one side, and activates the body on the other side. It has to run before the removal, because afterwards the manifolds that name the neighbours are gone.

I considered waking every body whenever anything leaves, but that would make each despawned pickup wake the whole scene and would defeat sleeping. The contact tracker also knows pairs, but it keeps them per collider for enter and exit calls and includes triggers, so waking from there would mix two jobs. The manifolds are a direct record of who is in contact with whom, and using them keeps the change within the code for joining and leaving.

Triggers need care. A trigger object carries CF_NO_CONTACT_RESPONSE, so Bullet finds its contacts but never holds anything up with them. The helper returns at once when the departing object has no contact response, and it skips neighbours without one. A box asleep inside a trigger zone therefore stays asleep when the zone is disabled. The helper also ignores manifolds with no points, since those only mean that the bounding boxes overlap.

I go from the neighbour's user pointer through its ObjectInfo to the body. Static colliders and controller capsules have no body there, so they are passed over, while a concave follower leads to the body it rides with. Calling activate without forcing does nothing on static or kinematic objects, so a kinematic neighbour is unaffected. I do not filter for bodies that are already asleep. A body that is just about to fall asleep has the same problem one step later, and activate also resets its deactivation timer.

Solid colliders of a body are a separate case, because they have no object of their own. Detach calls RemoveOwnObject for them, which returns early, so waking only there would miss them. Suppose a dynamic body sleeps on two box colliders and one of them is disabled. The body may need to tip over, and something lying on that box may need to fall. A second helper, WakeBody, therefore wakes the neighbours of the body's object and then the body itself, provided the body is in the world.

The order inside Detach and RebuildColliderShape matters. ColliderEntry::solid is true when the entry has a body and no object, so after RemoveOwnObject a follower would look solid as well. I ask the question before that call, so a trigger riding on a body does not wake it when it leaves. In RebuildColliderShape the new shape has already been built by then, but the body is still in Bullet with its old contacts, which are the ones I want. RebuildBody probably either keeps the activation state or starts with an active body; that still has to be checked, though waking beforehand is right in both cases.

Readd needs the same treatment, because leaving and joining again drops the object's pairs. Physics reaches it through RefilterLayers and RefilterColliders when a layer pair or a collider pair is switched. Waking neighbours alone is not enough here. If a sleeping box and its floor are told to ignore each other and the box rejoins first, its manifold with the floor is destroyed, and the floor's turn finds nobody to wake. So the object activates itself as well, which does nothing for a static floor. The order of the two arguments then no longer matters.

In RemoveBody I wake only the neighbours, since the leaving body is not going to be simulated any more. Its colliders that stay active find a new place straight afterwards, often as static objects in the same pose. A box resting on them wakes, finds its support again and settles. That costs a short period of activity, and it is safer than trying to predict whether the replacement will carry the same load. The comment above the function lists its stages, so it gains this one.

The price is one pass over the manifolds for each solid object that leaves or rejoins. That is a few comparisons per manifold, and removals are rare compared with steps. When a large scene is unloaded the passes add up, but the number of manifolds shrinks as objects go. I see no need for an index of contacts per object yet.

Tests should let a box fall asleep on a static platform, disable the platform, step, and expect the box to be lower. The same should hold when the support is a kinematic body whose object is deactivated, when the supporting collider shrinks, and when IgnoreCollision is called with the box first and with the floor first. One test should pin the opposite: a box asleep on a floor inside a trigger zone stays asleep when the zone is disabled. Another should disable one solid collider of a sleeping body and expect that body to be awake.

@@ -13,6 +13,42 @@
 #include "engine/physics/internal/BulletMath.h"
 
 namespace engine::physics_internal {
+
+namespace {
+
+// Wakes the bodies that touch `o`. Bullet does not do so when an object leaves its world: a box
+// asleep on a platform would hang in the air once the platform is gone. Call this while `o` is
+// still in the world, because leaving destroys the manifolds that name its neighbours.
+void WakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject& o) {
+    // A trigger holds nothing up, so nothing has to react when it goes.
+    if (!o.hasContactResponse()) return;
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        // A manifold without points only says that the bounding boxes overlap.
+        if (m->getNumContacts() == 0) continue;
+        const btCollisionObject* other = nullptr;
+        if (m->getBody0() == &o) other = m->getBody1();
+        else if (m->getBody1() == &o) other = m->getBody0();
+        if (!other || !other->hasContactResponse()) continue;
+        // Static colliders and controllers have no body here. For a follower this is the body it
+        // rides with.
+        const ObjectInfo* info = InfoOf(other);
+        if (!info || !info->body || !info->body->body) continue;
+        // Bodies that are still awake are included: one about to fall asleep gets its timer reset.
+        // Kinematic bodies ignore the call.
+        info->body->body->activate();
+    }
+}
+
+// For a body whose solid shape is about to change: its neighbours may lose their support, and the
+// body itself may lose what it stood on.
+void WakeBody(btCollisionDispatcher& dispatcher, BodyEntry& b) {
+    if (!b.inWorld) return;
+    WakeTouching(dispatcher, *b.body);
+    b.body->activate();
+}
+
+}  // namespace
 
 // The settings are loaded first because the filter refers to them and the gravity is read from
 // them. Bullet keeps plain pointers to the dispatcher, broadphase, solver and configuration, so
@@ -110,6 +146,11 @@
 }
 
 void WorldImpl::Readd(btCollisionObject* o) {
+    // The filter may now refuse a pair that held something up, so both sides have to be awake. The
+    // object wakes itself too: if it rejoins before its support does, their manifold is already
+    // gone when the support's turn comes. For static and kinematic objects that call does nothing.
+    WakeTouching(*dispatcher_, *o);
+    o->activate();
     // Leaving and joining again drops the object's pairs, so the filter sees them anew.
     const int group = o->getBroadphaseHandle()->m_collisionFilterGroup;
     // Both values are read before the removal because leaving the world destroys the broadphase
@@ -166,6 +207,8 @@
 // shape has no object, and then nothing happens.
 void WorldImpl::RemoveOwnObject(ColliderEntry& e) {
     if (!e.object) return;
+    // Whatever rests on this object must notice that it is gone or about to be replaced.
+    WakeTouching(*dispatcher_, *e.object);
     dynamics_->removeCollisionObject(e.object.get());
     e.object.reset();
 }
@@ -205,6 +248,9 @@
 
 void WorldImpl::Detach(ColliderEntry& e) {
     if (BodyEntry* b = e.body) {
+        // A solid part has no object of its own, so its contacts are those of the body. This is
+        // asked before the removal below, after which a follower would count as solid too.
+        if (e.solid()) WakeBody(*dispatcher_, *b);
         RemoveOwnObject(e);
         // The collider leaves the list before the rebuild, or the body's new shape would still
         // include it.
@@ -250,6 +296,9 @@
     BuiltShape old = std::move(e.built);  // alive until Bullet no longer points at it
     e.built = shapes_.Build(e.desc, e.scale);
     if (e.body) {
+        // The body is still in Bullet with its old shape and contacts here. As in Detach, this
+        // comes before the removal, so that a follower is not taken for a solid part.
+        if (e.solid()) WakeBody(*dispatcher_, *e.body);
         // A follower's object still points at the old shape, so it goes before the body is rebuilt
         // with the new one.
         RemoveOwnObject(e);
@@ -291,12 +340,14 @@
     RebuildBody(*b);
 }
 
-// Works in stages: the body leaves Bullet, all its colliders are cut loose, the entry leaves the
-// list, and only then are the colliders placed again. No collider points at the old entry when
-// other bodies are rebuilt.
+// Works in stages: the bodies touching this one are woken, the body leaves Bullet, all its
+// colliders are cut loose, the entry leaves the list, and only then are the colliders placed
+// again. No collider points at the old entry when other bodies are rebuilt.
 void WorldImpl::RemoveBody(Rigidbody* rb) {
     BodyEntry* b = rb->entry_;
     if (!b) return;
+    // Colliders that stay may hold the neighbours up again as static ones; those then settle anew.
+    if (b->inWorld) WakeTouching(*dispatcher_, *b->body);
     if (b->inWorld) dynamics_->removeRigidBody(b->body.get());
     b->inWorld = false;
     std::vector<ColliderEntry*> attached = std::move(b->colliders);
